The notify code for nonlinear fits does not build against the current NonlinearProblem. It keeps the iteration history in a historyFile member that the struct does not have, and it opens a kHistoryFileName that none of its included headers declares. NonlinearProblem instead offers notifyState, an untyped slot for whatever the notify routine keeps between calls. The history file should live there, open from the start notification until the fit finishes. Its name stays history.dmp, and its text stays as it is. A second start on the same problem must not let leftover text from the first reach the new file.

The history code works through problem.historyFile: OpenHistoryFile resets it with a freshly opened FILE, WriteHistoryLine fetches the raw pointer from it, and Finish resets it to close the file. NonlinearProblem has no such member. What it has is notifyState, a std::shared_ptr<void> meant for what the notify routine keeps from one call to the next, and its comment names the iteration history file as exactly that. The fopen call also uses kHistoryFileName, which none of the headers included here declares. These lines therefore cannot compile, and they have to move to the slot the struct actually provides.

The division of labour behind notifyState makes sense to me. The solver's struct should not need to know about stdio handles or about what a session writes to disk; it only has to carry the state and destroy it at the right time. The knowledge of the file belongs next to the code that writes it. That means the file name constant, the way the handle is closed and the type stored in the slot should all be private to this translation unit.

The smallest repair would be to store the bare FILE pointer in notifyState with fclose as its deleter, and cast it back at each use. I decide against that for two reasons. A shared_ptr built from a null pointer and a custom deleter still calls the deleter, so a failed fopen would end in fclose(nullptr) unless every path guards against it. It would also leave the heading, the iteration line and the cast spread over separate functions, with nothing that says what the untyped slot contains.

Instead I introduce a small class, FitHistoryFile, which owns the stream through a std::unique_ptr with a FileCloser. The unique_ptr skips its deleter when the pointer is null, so a failed open needs no special treatment at destruction. The constructor opens the file and writes the two heading lines, and WriteIteration writes one line per iteration. Because std::make_shared creates the object with its real type, the shared_ptr<void> still destroys a FitHistoryFile when it lets go, and the file closes with it.

Reading the state back needs one static_cast from void, and I keep it in a single helper, HistoryFileOf. The cast is safe as long as FitNotify is the only code that fills notifyState for a problem it serves, which matches how the struct describes the field. The comment on the helper records that assumption, since the type system cannot. An empty slot gives a null pointer, so an iteration notification that arrives without a start, or after a finish, writes nothing.

The start case deserves care. The present expression calls fopen first and only then lets reset close the previous handle. If the same problem is started twice without a finish, the new open truncates the file while the old stream may still hold buffered text, and closing the old stream then flushes that text into the new file. A plain assignment of a new shared_ptr would have the same order, because the new object is constructed before the old one is released. I therefore empty notifyState first and create the new FitHistoryFile afterwards.

To make that concrete, suppose the first start has the model name "Logistic" and its heading is still in the buffer when a second start arrives with the name "Power". With the present order, the file is truncated for the second stream, and the closing first stream then writes its longer heading into it. When the second stream flushes from offset zero, it covers only part of that text, and the tail of the first heading is left behind it. With the new order, the first heading is flushed and closed before the truncation, so the file begins with "Model: Power" and contains nothing from the first start.

The ordinary output must not move by a character. For a problem with m equal to 2, iteration 3, parameters 1.5 and 0.25 and a chi-square of 0.125, the present format strings describe a line with 3, 1.5, 0.25 and 0.125 separated by tabs and ended by a newline. WriteIteration uses the same "%d\t", "%.7g\t" and "%.7g\n" strings in the same order, so it gives that same line. The "Model:" line and the column heading keep their texts as well.

A file that cannot be created still costs only the record. In that case the FitHistoryFile exists with a null stream, its constructor returns before writing the heading, and each WriteIteration call returns at its first check. No return value of FitNotify depends on this, so the fit continues as the existing comment promises, and I carry that comment over to the class.

In Finish, the only difference is that it resets notifyState instead of historyFile. Since the slot is a shared_ptr, a copy of the problem would share the file and keep it open until the copy is gone too. NonlinearFit builds the problem on its own frame and passes it to the notify routine by reference, so I do not expect a second owner and add no explicit close. A second finish on the same problem is harmless, because resetting an empty shared_ptr does nothing.

A test should call FitNotify with kNotifyStart, kNotifyIteration and kNotifyFinish on a small problem, then compare the whole of history.dmp with the expected heading and line. It should also check that notifyState is empty after the finish. A second case should start the same problem twice with a long and then a short model name, and check that only the second heading remains. A third can run where the file cannot be created and check that the start still answers 0.

@@ -1,6 +1,7 @@
 // What a running nonlinear fit shows and hears: the status-bar progress, the
 // "history.dmp" file, the preview animation and the Accept and Abort requests.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/app_settings.h"
@@ -16,28 +17,47 @@
 
 constexpr int kProgressNameBase = 500;  // resource string id + 500: the model's progress name
 constexpr std::size_t kProgressNameMax = 255;
+constexpr const char* kHistoryFileName = "history.dmp";  // in the current folder
 
 std::string ProgressName(int id) {
   if (id == kPolynomialModel) return FormatText("Polynomial Fit (%d)", PolynomialDegree);
   return std::string(platform::ResourceString(id + kProgressNameBase).substr(0, kProgressNameMax));
 }
 
-// A file that cannot be created only costs the record: the fit goes on.
-void OpenHistoryFile(NonlinearProblem& problem) {
-  problem.historyFile.reset(std::fopen(kHistoryFileName, "w"));
-  if (!problem.historyFile) return;
-  std::FILE* file = problem.historyFile.get();
-  std::fprintf(file, "Model: %s\n", problem.modelName.c_str());
-  std::fputs("Iteration\tParameter Values...\tChi Square\n", file);
-}
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
-// The accepted parameters and chi-square after the current iteration.
-void WriteHistoryLine(const NonlinearProblem& problem) {
-  std::FILE* file = problem.historyFile.get();
-  if (file == nullptr) return;
-  std::fprintf(file, "%d\t", problem.iteration);
-  for (int i = 0; i < problem.m; ++i) std::fprintf(file, "%.7g\t", static_cast<double>(problem.parameters[i]));
-  std::fprintf(file, "%.7g\n", static_cast<double>(problem.chiSquare));
+// The record of one fit: the heading when it is created, then one line per
+// iteration. NonlinearProblem::notifyState owns it from kNotifyStart on, and
+// the file closes with it. A file that cannot be created only costs the
+// record: the fit goes on.
+class FitHistoryFile {
+ public:
+  explicit FitHistoryFile(const std::string& modelName) : file_(std::fopen(kHistoryFileName, "w")) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "Model: %s\n", modelName.c_str());
+    std::fputs("Iteration\tParameter Values...\tChi Square\n", file_.get());
+  }
+
+  // The accepted parameters and chi-square after the current iteration.
+  void WriteIteration(const NonlinearProblem& problem) {
+    std::FILE* file = file_.get();
+    if (file == nullptr) return;
+    std::fprintf(file, "%d\t", problem.iteration);
+    for (int i = 0; i < problem.m; ++i) std::fprintf(file, "%.7g\t", static_cast<double>(problem.parameters[i]));
+    std::fprintf(file, "%.7g\n", static_cast<double>(problem.chiSquare));
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// The history file FitNotify left in the problem, or nullptr outside a fit.
+// Nothing but FitNotify may fill the notifyState of a problem it serves: the
+// slot is untyped, and this is the one place that gives it its type back.
+FitHistoryFile* HistoryFileOf(const NonlinearProblem& problem) {
+  return static_cast<FitHistoryFile*>(problem.notifyState.get());
 }
 
 void Finish(NonlinearProblem& problem) {
@@ -45,7 +65,7 @@
     problem.ReleaseHistories();
     NonlinearFlags.discard = false;
   }
-  problem.historyFile.reset();
+  problem.notifyState.reset();  // closes the history file
 }
 
 // Lets Accept and Abort arrive, and answers the request they left.
@@ -80,14 +100,17 @@
   switch (code) {
     case kNotifyStart:
       ShowFitProgress(problem.iteration, problem.modelId, false, problem.chiSquare);
-      OpenHistoryFile(problem);
+      // The file of an earlier start closes before the new one, which has the
+      // same name, is opened: its buffered text must not land in the new file.
+      problem.notifyState.reset();
+      problem.notifyState = std::make_shared<FitHistoryFile>(problem.modelName);
       // A request left from before this fit has nothing to stop or discard.
       NonlinearFlags.stopRequest = kStopNone;
       NonlinearFlags.discard = false;
       return 0;
     case kNotifyIteration:
       ShowFitProgress(problem.iteration, problem.modelId, false, problem.chiSquare);
-      WriteHistoryLine(problem);
+      if (FitHistoryFile* history = HistoryFileOf(problem)) history->WriteIteration(problem);
       if (Settings.IsOn(kFlagAnimatePlot) && Settings.IsOn(kFlagEnableThumb) && Hooks().animatePreview) {
         Hooks().animatePreview(problem.modelId);
       }
